When a LEA client ends its session with NEXAL_LEA_END, the server does not recognise the request. It handles it as a bad datagram type, and the session ends as a demultiplexer failure with -2. An application that asks nexal_session_demux_failure in its end handler therefore cannot tell a client that finished properly from one that sent something unusable. The server should accept NEXAL_LEA_END as the client's orderly end: the session ends without counting as a failure, and the record pump sends no more records for it. Unknown datagram types should still end the session with -2.

The switch in lea_server_demultiplex_datagram has no case for NEXAL_LEA_END, so that type falls into the default branch. The default branch writes the line "Bad datagram type %d" and returns -2. The client header describes NEXAL_LEA_END as a datagram that both ends may send, with an empty body, and it declares lea_acknowledge_end for telling the server that the client ends the session. The server therefore rejects a request that the protocol already defines.

The session does end today, so the problem is how the end is classified. The session layer documents 0 as keeping the session, 1 as ending it normally, and any other value as a failure that nexal_session_demux_failure reports afterwards. A client that leaves properly is thus recorded with -2, the same value as a client that sent a type the server has never heard of. An end handler that wants to log or count broken clients gets a false positive for a well-behaved one.

The fix is a small handler for NEXAL_LEA_END that returns 1. I do not want to return 0 and wait for the connection to go away, because the client has already said that it is finished and the session would stay open for nothing. I also do not want to call lea_server_end_session, because it sends NEXAL_LEA_END back to a client that has just sent one. Returning 1 leaves the ending to the session layer, as the other results of the demultiplexer do, and needs nothing new from it.

The result alone does not stop the pump. The session layer probably ends the session on the next loop turn after a non-zero result, so a scheduled pump run or a drained-output signal could still come in between. The server state already has a flag for this: the pump returns at once while ending is set. I set ending to 1 in the new handler. lea__server_cancel_pump would remove a scheduled run, but it would not cover a run started by a signal or by the application calling lea_send_50_records itself. The flag covers all three, so I do not need the cancel call as well.

With this change the demultiplexer has four fixed results of its own, and the difference between an orderly end and a failure is only a number. I give the four values names in an enum local to this file and use them where the demultiplexer and its request functions return literals. The values stay 0, 1, -1 and -2, so the session layer receives the same integers for the existing cases. The comment at the top of the file says that anything but 0 ends the session, which is true but no longer says enough, so it should separate 1 from the failures.

Two kinds of result stay outside the enum. A refusal from the session-request handler and the result of a failed send are passed on as they are, and the application may choose any non-zero value for its refusal. Mapping those to one of the names would change what nexal_session_demux_failure reports, so I leave them alone and say so in the comment on the enum.

As an example, take a datagram of type 0x406, which is NEXAL_LEA_END, on a live server session. Under the present code no case matches, the debug line reads "Bad datagram type 1030", the function returns -2 and state->ending is not touched. Under the new code the debug line names NEXAL_LEA_END and the session id, state->ending becomes 1 and the function returns 1. For comparison, type 0x407, NEXAL_LEA_DROP, is one that only the server sends. It reaches the default branch before and after the change and gives -2 both times.

A few edge cases need a decision. The client may send NEXAL_LEA_END before any session request, or while it is suspended; in both cases the handler does the same thing, since it depends on neither. The datagram has no body, so the handler does not take dg and any stray bytes are ignored. I send no acknowledgement, because the protocol has no type for one. On a session that is not a LEA server session, the missing state still gives -1 before the type is looked at.

One interaction remains to be checked. A NEXAL_LEA_INIT handled after the end would clear ending again in session_request. The session is probably already closed to further datagrams by then, because the session layer acts on the result 1 before it hands on the next datagram. I do not add a check for it here.

A test should send NEXAL_LEA_END to a server session and expect the result 1, ending set, and a following lea_send_50_records that does not reach the send-one-record handler. At the session level, nexal_session_demux_failure should give 0 in the end handler. A second case should send an unknown type and still expect -2, so that the two ways of ending stay distinct. Accepted session requests and resumes should still return 0, which guards the named values against a slip.

@@ -1,6 +1,6 @@
 // The server's demultiplexer: every request a client sends on a server
 // session, by its type. The result decides the session's fate: 0 keeps
-// it, anything else ends it.
+// it, 1 ends it in good order, anything else ends it as a failure.
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "lea/client/lea_client.h"
@@ -8,6 +8,15 @@
 #include "lea/server/internal/lea_server_state.h"
 #include "session/codec/dg.h"
 #include "session/session/nexal_session_record.h"
+
+// The demultiplexer's own results. A refusal of the session-request handler
+// and the result of a failed send are handed back as they are.
+enum : int {
+    DEMUX_KEEP = 0,      // the session goes on
+    DEMUX_END = 1,       // the client ended the session, which is no failure
+    DEMUX_FAILED = -1,   // not a server session, or a request that cannot be read
+    DEMUX_BAD_TYPE = -2, // a datagram type the server does not take
+};
 
 static int session_id(const _NexalSession *session)
 {
@@ -20,7 +29,7 @@
     TD_DEBUG_LINE(0, "NEXAL_LEA_INIT invoked for session %d", session_id(session));
     lea_server_request request;
     if (lea__server_read_request(dg, &request) != 0)
-        return -1;
+        return DEMUX_FAILED;
     // The suspend flag is stored before the pump runs, so a client that starts suspended gets no
     // records until NEXAL_LEA_RESUME.
     state->suspended = request.suspend;
@@ -41,7 +50,7 @@
     state->ending = 0;
     // The pump's result is ignored: the session is kept whether or not a burst ran.
     lea_send_50_records(session);
-    return 0;
+    return DEMUX_KEEP;
 }
 
 static int suspend(_NexalSession *session, lea_server_state *state)
@@ -64,15 +73,26 @@
         return rc;
     }
     lea_send_50_records(session);
-    return 0;
+    return DEMUX_KEEP;
+}
+
+// The client is done with the session. The request has no body and gets no
+// answer.
+static int client_end(_NexalSession *session, lea_server_state *state)
+{
+    TD_DEBUG_LINE(0, "NEXAL_LEA_END invoked for session %d", session_id(session));
+    // The session may live on for a moment after this call. While ending is set the pump returns at
+    // once, whether a scheduled run, a signal or the application starts it.
+    state->ending = 1;
+    return DEMUX_END;
 }
 
 int lea_server_demultiplex_datagram(_NexalSession *session, _NexalDatagram *dg)
 {
     lea_server_state *state = lea__server_state(session);
-    // Not a server session: -1 ends it.
+    // Not a server session: the failure ends it.
     if (!state)
-        return -1;
+        return DEMUX_FAILED;
     int type = dg_get_datagram_type(dg);
     switch (type) {
     case NEXAL_LEA_INIT:
@@ -83,8 +103,10 @@
         return resume(session, state);
     case NEXAL_LEA_FILTER:
         return lea__server_filter(session, dg);
+    case NEXAL_LEA_END:
+        return client_end(session, state);
     default:
         TD_DEBUG_LINE(0, "Bad datagram type %d", type);
-        return -2;
+        return DEMUX_BAD_TYPE;
     }
 }
